The publish check looks at which field a rule refers to and whether the comparison fits that field's type, but never at the value the rule compares with. A form can therefore be published with a rule on a deleted option, "gt" without a value, text compared with a number, or a number or date that the field's own limits rule out.

For choice, numeric and date answers, including custom fields that answer as numbers or lists, report such rules as publish problems. Each kind needs its own code and a message, and a rule should still yield at most one problem.

The rule check in `logicProblems` works through a fixed sequence for each rule. It asks whether the referenced field exists, whether it is an HTML block, whether its answer is available in time, and finally whether `r.Op` is in the list that `allowedOperators` returns. If the operator is in that list, the rule passes. `r.Value` is not read at any point in that sequence, so a rule whose reference and operator are fine is accepted whatever it compares with.

That matters because definitions are edited over time. Take a select field whose options are "red" and "blue", and a rule that says "eq" "green" because a third option was deleted. Today "eq" is an allowed operator for the field, so nothing is added and the form looks ready to publish. The step or jump behind that rule then most likely never triggers. The author gets no hint, although this check already reports a rule whose whole field has disappeared.

The comment in `definition.hpp` says that a rule's value is text, a number, true/false, or null when absent. I therefore have to handle several JSON shapes without being stricter than the evaluation of conditions, which lives elsewhere. The safe course is to read the value as text once, in `valueText`, and base every further check on that text. The number 3 and the text "3" then both match an option "3", and I avoid refusing a rule only because of the JSON type it was stored with.

In `valueText`, integers are formatted separately from other numbers, because a detour through `double` would change the digits of a long integer, and option values may well be long numeric codes. An absent value and a blank text both give an empty string. I treat them alike, since in both cases the author has not said what to compare with. Text is trimmed, and option values are trimmed before they are compared with it, so stray white space alone does not cause a report.

Which checks apply depends on the kind of answer, and custom fields complicate that. `allowedOperators` already contains the mapping from a custom field's `ValueType` to a built-in type, but it is tied to looking up the operator list. I need the same mapping for values, and two copies could drift apart. So I move it into `answerType`, and `allowedOperators` becomes `operatorsOf(answerType(f))`. The cases are the same as before: "number", "boolean", "list" and "object" map to "number", "yesno", "checkboxes" and "file", and anything else counts as "text".

`valueFault` then decides what is wrong. It returns early for "empty" and "not_empty", which need no value. It also returns early for answers that are neither choices, numbers nor dates. Comparing free text with an empty text can be intentional, and I cannot be sure from the model alone which spellings of yes and no a condition accepts. A false alarm blocks publishing, so I only check kinds where the right shape of the value is clear.

For choice answers the value must match an option. There is one exception: if `ref.Options` is empty, the lookup is skipped. A select without options has a more basic defect, and repeating it for every rule would only add noise. A custom field with the value type "list" also maps to "checkboxes" but probably carries no options of its own, so it must not fail here either. It can still be reported for a missing value.

For numbers and ratings, `numberOf` uses `std::from_chars` and insists that the whole text is consumed and the result is finite. "12" and "2.5" are accepted, while "12 km", "true" and "nan" are not. I prefer this to `strtod`, which depends on the locale and would need separate care for leftovers. For dates I use `datePattern` through `matchesPattern`, both of which the model already offers, so "2024-9-1" is refused as a rule value while "2024-09-01" passes.

A readable value can still be pointless when the field has limits. Suppose a number field has `Max` set to 10 and a rule says "gt" 10. At present that rule is accepted, because "gt" is a permitted operator for numbers. In `neverHolds`, the "gt" case reports a value that is not below the maximum, so 10 is reported and 9 is not. The "lt" case mirrors this with the minimum, and "eq" is reported only when the value lies strictly outside a limit, so comparing with exactly 10 stays fine.

I leave "neq" out of the limits check on purpose. A "neq" with a value beyond the limits is redundant, but it does not stop the step or jump from working, so blocking the form over it would be excessive. A "neq" with a deleted option is different, because the rule names something that no longer exists, and that is reported. If the two limits are in the wrong order, `neverHolds` returns false, since no statement about the rule would be useful until the limits are corrected.

The limits comparison is a small template because numbers are `double` and dates are `std::string`. Dates in the fixed form sort correctly as bytes, so `<` suffices for both. Unset limits are passed as null pointers, which covers the optional members for numbers and the empty strings for dates with the same code.

The value check goes behind the operator check, as an `else if`. This keeps the promise of at most one problem per rule, and it puts the most basic defect first: there is little point in judging the value of a comparison that does not fit the field. An alternative would be a separate pass over all conditions, but it would have to repeat the lookup, the HTML test and the order test to avoid reporting the same rule twice. The new problems carry the field's label and the value as parameters, along with the step and field where the rule stands.

The visible consequence is that some definitions that pass today will be refused at publishing, which is the purpose. There are four new codes: `logicValueRequired`, `logicOptionMissing`, `logicValueInvalid` and `logicValueRange`. Anything that translates problem codes probably needs entries for them, and that still has to be checked; the English message accompanies each one in any case.

Tests should pin down the select with "red" and "blue", where "green" yields `logicOptionMissing` and " red " yields nothing, and a numeric option matched by a JSON number. For a number field with a maximum of 10, "gt" 10 must yield `logicValueRange`, while "gt" 9 and "eq" 10 yield nothing. Further cases are an absent value, "empty" without a value, a malformed date, a custom list without options, and an unsuitable operator with a bad value, which must give only the operator problem. Operator lists for each custom value type are also worth asserting, because that mapping moves.

@@ -1,10 +1,16 @@
 // The publish check of a definition: keys, options, limits and patterns of
 // each field, key conflicts, rules that refer to answers a visitor cannot
-// have given yet, jumps that lead nowhere or backwards, and endings that
+// have given yet or that compare with unusable values, jumps that lead
+// nowhere or backwards, and endings that
 // cannot work.
 #include "forms/problems.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +69,41 @@
  private:
   std::vector<Problem>& out_;
 };
+
+// The value of a rule as text, without white space at either end. An absent value gives an empty
+// text, just as a blank one does.
+std::string valueText(const boost::json::value& v) {
+  if (const auto* s = v.if_string()) {
+    return std::string(util::trimSpace(std::string_view(s->data(), s->size())));
+  }
+  if (v.is_bool()) return v.get_bool() ? "true" : "false";
+  // Whole numbers are written on their own, as a double would lose digits of long ones.
+  if (v.is_int64()) return fmt::format("{}", v.get_int64());
+  if (v.is_number()) return fmt::format("{}", v.to_number<double>());
+  return {};
+}
+
+// The number that the whole text stands for; nothing if a part of it is left over.
+std::optional<double> numberOf(std::string_view text) {
+  double n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// Whether no answer within the limits can satisfy the comparison. A limit that is not set is
+// null. Limits in the wrong order are a problem of the field, so nothing is concluded from them.
+template <class T>
+bool neverHolds(std::string_view op, const T& value, const T* min, const T* max) {
+  if (min != nullptr && max != nullptr && *max < *min) return false;
+  if (op == "gt") return max != nullptr && !(value < *max);
+  if (op == "lt") return min != nullptr && !(*min < value);
+  if (op == "eq") {
+    return (min != nullptr && value < *min) || (max != nullptr && *max < value);
+  }
+  return false;
+}
 
 // Called for the fields of all steps with the same `keys` and `keyOrder`, which is how a key
 // repeated in another step is noticed. Both hold views into the definition's strings.
@@ -123,6 +164,68 @@
   if (!f.Pattern.empty() && !userPattern(f.Pattern)->ok()) {
     c.add("patternInvalid", "pattern is not a valid regular expression", step.ID, f.ID, label());
   }
+}
+
+// The built-in type whose answers a field has. A custom field counts as the type its value
+// resembles: an object can only be tested for being empty or not, like a file, and an unknown
+// value type counts as text. The view may point into the field.
+std::string_view answerType(const Field& f) {
+  if (f.Type != "custom") return f.Type;
+  if (f.ValueType == "number") return "number";
+  if (f.ValueType == "boolean") return "yesno";
+  if (f.ValueType == "list") return "checkboxes";
+  if (f.ValueType == "object") return "file";
+  return "text";
+}
+
+// What is wrong with the value of a rule; the code is empty when nothing is.
+struct ValueFault {
+  std::string_view code;
+  std::string message;
+};
+
+// Expects an operator that fits the field. Only choices, numbers and dates are checked: any value
+// may be meant when it is compared with a free text.
+ValueFault valueFault(const Field& ref, const Rule& r) {
+  if (r.Op == "empty" || r.Op == "not_empty") return {};
+  const std::string_view type = answerType(ref);
+  const bool choice = isChoiceType(type);
+  const bool number = type == "number" || type == "rating";
+  if (!choice && !number && type != "date") return {};
+
+  const std::string text = valueText(r.Value);
+  if (text.empty()) return {"logicValueRequired", "a rule has no value to compare with"};
+  if (choice) {
+    // Without options there is nothing to look in: a choice field is reported for that itself,
+    // and a custom list need not have any.
+    if (ref.Options.empty() ||
+        std::any_of(ref.Options.begin(), ref.Options.end(),
+                    [&](const Option& o) { return util::trimSpace(o.Value) == text; })) {
+      return {};
+    }
+    return {"logicOptionMissing",
+            fmt::format("a rule refers to option {}, which does not exist", util::quote(text))};
+  }
+
+  bool never = false;
+  if (number) {
+    const std::optional<double> n = numberOf(text);
+    if (!n) {
+      return {"logicValueInvalid",
+              fmt::format("a rule compares a number with {}", util::quote(text))};
+    }
+    never = neverHolds(r.Op, *n, ref.Min ? &*ref.Min : nullptr, ref.Max ? &*ref.Max : nullptr);
+  } else {
+    if (!matchesPattern(datePattern, text)) {
+      return {"logicValueInvalid", fmt::format("a rule compares a date with {}", util::quote(text))};
+    }
+    never = neverHolds(r.Op, text, ref.MinDate.empty() ? nullptr : &ref.MinDate,
+                       ref.MaxDate.empty() ? nullptr : &ref.MaxDate);
+  }
+  if (!never) return {};
+  return {"logicValueRange",
+          fmt::format("a rule with value {} can never hold within the limits of the field",
+                      util::quote(text))};
 }
 
 // The allowed-operator lists, by the built-in type whose answers a field has.
@@ -154,15 +257,8 @@
 }  // namespace
 
 const std::vector<std::string_view>& allowedOperators(const Field& f) {
-  // A custom field borrows the list of the built-in type its value resembles. An object can only
-  // be tested for being empty or not, like a file, and an unknown value type counts as text.
-  if (f.Type != "custom") return operatorsOf(f.Type);
-  const std::string_view vt = f.ValueType;
-  if (vt == "number") return operatorsOf("number");
-  if (vt == "boolean") return operatorsOf("yesno");
-  if (vt == "list") return operatorsOf("checkboxes");
-  if (vt == "object") return operatorsOf("file");
-  return operatorsOf("text");
+  // A custom field borrows the list of the built-in type its value resembles.
+  return operatorsOf(answerType(f));
 }
 
 std::vector<Problem> Definition::Problems() const {
@@ -248,6 +344,8 @@
     }
   }
 
+  // The field is checked first, then the operator, then the value, and the
+  // first check that fails is the one reported.
   // One problem at most per rule; `allowed` says whether the referenced
   // field's answer exists by the time the condition is evaluated.
   auto checkRules = [&](const Condition* cond, std::string_view stepID, std::string_view fieldID,
@@ -276,6 +374,9 @@
                 fmt::format("comparison {} does not fit the field type {}", util::quote(r.Op),
                             util::quote(ref.Type)),
                 stepID, fieldID, object{{"op", r.Op}, {"label", ref.Label}});
+        } else if (ValueFault fault = valueFault(ref, r); !fault.code.empty()) {
+          c.add(fault.code, std::move(fault.message), stepID, fieldID,
+                object{{"label", ref.Label}, {"value", valueText(r.Value)}});
         }
       }
     }
